Make a resumed audio download as careful as the first request. Today a request for the rest of an item goes to the address the first redirect led to. A new redirect from there counts as a failure, and so does that address having expired. Meanwhile a 206 or 200 answer is accepted on its status alone, even if its header names another starting byte or another total length. Resumed requests should follow redirects, fall back to the item's own URL after a failure, and refuse such mismatched answers with ERROR_INVALID_DATA once retries run out, so playback survives short-lived links and never mixes in foreign bytes.

The worker in `RunDownload` makes two kinds of request. The first goes through `OpenFirst`, which follows redirects and learns the length. Whenever the connection is gone, the download loop makes a later request by calling `SendGet` directly with the current `position`. The two kinds are not equally careful, and the later one is the weaker.

`OpenFirst` takes `url` by reference and overwrites it with each redirect's target. After the first answer, `url` is therefore the address at the end of the redirect chain, and the loop asks only that address from then on. Music services commonly redirect to a signed address that is valid for a short time. A long track, or one that is paused, can easily outlive such an address.

When that happens, the resumed request has no way out. The loop accepts a 206, or a 200, and treats every other status as a failure. A 403 from the expired address is closed, counted in `failures` and asked again at the same address. A 302 to a fresh address meets the same end, although its `Location` would name the right place. After `kMaxFailures` attempts the download finishes with that status, although the item's own URL would probably still work.

The second weakness is what counts as success. A 206 is accepted without a look at `Content-Range`, so the body is taken to begin at `position` whatever the server says. A 200 at a non-zero `position` is read as a server that ignored the range, and the loop starts again at 0. Neither branch compares the answer with the length that is already known, so a replaced file or an error page sent with status 200 would go into the item.

Two examples show the difference, both for an item of 1000000 bytes whose connection breaks at 400000. In the first, the redirected address now answers 403. Under the present lines each retry asks that address again, and the download ends with `HttpStatusResult(403)`. Under the new lines the first 403 sets `url` back to the item's own URL. After the usual pause the next attempt asks there, follows the redirect to a fresh address and continues at 400000.

In the second example the server answers 206 with `bytes 0-999999/1000000`. Today the status alone lets it through, `position` stays 400000, and the beginning of the file is probably stored in the middle of the item. With the check, the first byte 0 does not equal 400000, so the answer is closed and the attempt counts as failed. Likewise, a 200 whose `Content-Length` is 2310 is refused, because 2310 is not 1000000.

I put the redirect step into a helper, `FollowRedirect`, which either replaces `url` with the target and closes the connection, or leaves everything as it is. `OpenFirst` keeps its loop and its limit, so the first request behaves as before: a redirect beyond `kMaxRedirects`, or one without a usable `Location`, still falls through to the status check. I considered having `SendGet` follow redirects itself, but it is documented as sending one GET and reading one header, and I prefer to leave it that way.

A new function, `OpenRest`, carries the later request. It sends the GET with the range, follows redirects under the same limit, and then judges the answer. `position` is passed by reference and becomes 0 when the server sends the whole body. The loop passes a copy named `start`, so it can tell that case apart by comparing the two values, and it still clears `ranges` exactly when a non-zero position was answered with a 200.

For the checks I need the first byte and the total from `Content-Range`. `ParseHttpReplyHead` from the segmented downloader could supply them, but it works on the whole header text and returns false when any field it relies on is malformed. That could refuse an answer for a reason that has nothing to do with the range. A small `RangeAgrees`, which reads this one field with `strtoull`, keeps the test narrow; `<cstdlib>` is the only new include.

The checks refuse only on what the header says. A 206 without `Content-Range` is still accepted, as is a 200 without a readable `Content-Length`, because neither contradicts the known length. A total of `*` is accepted if the first byte is right. A `Content-Range` that is present but cannot be read as a byte range with a total is refused, since it does not confirm where the body belongs.

A mismatch is handled like any other failed attempt instead of ending the download at once. One bad answer may come from a stale address or a single faulty server behind a shared name, and the retry from the item's own URL is the best chance of getting the right bytes. Only when `failures` reaches `kMaxFailures` does `Finish` receive `ERROR_INVALID_DATA`, and if the download has been silent too long by then, it still ends with `kStalled`. The player compares `Failure()` with `kStalled` only, so the other code passes through as an ordinary error.

The fallback to the item's own URL happens on each failed `OpenRest`, including a refused connection or a server that does not answer. I do not go back to that URL before every resume, because a working redirect target would then cost an extra round trip each time the reader moves elsewhere in the track. For an item that was never redirected, `itemUrl` and `url` are the same text, so the reset changes nothing. The retries after a stalled first request keep their present behaviour.

Closing needs some care. The old failure branch called `http.Close()` itself. `OpenRest` now closes each answer it refuses, `FollowRedirect` closes before the next address is asked, and `SendGet` closes when a connection or header fails. The loop's failure branch can therefore go straight to the silence test, with no open connection left that the next pass would mistake for a body to read.

Tests should cover a redirect target that breaks off part-way and then answers 403, where the whole item must still arrive and match byte for byte. A resumed request answered with another redirect should succeed as well. Two more cases should send a 206 with a wrong first byte and a 200 with a different `Content-Length` on every retry, and expect `ERROR_INVALID_DATA` from `Failure()`. A server that ignores ranges but reports the right length must keep working, as must a 206 that carries no `Content-Range`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -201,6 +202,18 @@
     return true;
 }
 
+// Whether the answer in http is a redirect that names a target: url is then that target, and the
+// connection is closed for the next request. Otherwise nothing changes.
+bool FollowRedirect(CHttpRequest& http, std::string& url) {
+    std::string location, next;
+    if (!IsRedirect(http.GetStatusCode()) || !http.GetHeaderValue("Location", location) ||
+        !RedirectTarget(url, location, next))
+        return false;
+    http.Close();
+    url = next;
+    return true;
+}
+
 // The first request: follows redirects, learns the length (kNone when the answer has none). On
 // success the connection stays open at the body's first byte.
 HRESULT OpenFirst(CHttpRequest& http, CAudioHttpStream::Download& download, std::string& url,
@@ -209,13 +222,7 @@
         HRESULT hr = SendGet(http, download, url, 0);
         if (FAILED(hr)) return hr;
         int status = http.GetStatusCode();
-        std::string location, next;
-        if (IsRedirect(status) && redirects < kMaxRedirects && http.GetHeaderValue("Location", location) &&
-            RedirectTarget(url, location, next)) {
-            http.Close();
-            url = next;
-            continue;
-        }
+        if (redirects < kMaxRedirects && FollowRedirect(http, url)) continue;
         if (status != 200) {
             http.Close();
             return HttpStatusResult(status);
@@ -236,6 +243,47 @@
         }
         return S_OK;
     }
+}
+
+// Whether a Content-Range field ("bytes first-last/total", the total "*" when unknown) names
+// bytes that begin at position in an item of length bytes.
+bool RangeAgrees(const std::string& field, unsigned long long position, unsigned long long length) {
+    if (_strnicmp(field.c_str(), "bytes ", 6) != 0) return false;
+    char* end = nullptr;
+    const unsigned long long first = strtoull(field.c_str() + 6, &end, 10);
+    if (*end != '-' || first != position) return false;
+    const char* total = strchr(end, '/');
+    if (!total) return false;
+    return strcmp(total + 1, "*") == 0 || strtoull(total + 1, nullptr, 10) == length;
+}
+
+// A later request: the item's bytes from position on, redirects followed. On success the
+// connection stays open at the body's first byte, and position is that byte's place in the item
+// (0 when the server ignored the range). An answer whose header names another place or another
+// length than the announced one is not this item's rest: ERROR_INVALID_DATA.
+HRESULT OpenRest(CHttpRequest& http, CAudioHttpStream::Download& download, std::string& url,
+                 unsigned long long length, unsigned long long& position) {
+    int redirects = 0;
+    do {
+        HRESULT hr = SendGet(http, download, url, position);
+        if (FAILED(hr)) return hr;
+    } while (redirects++ < kMaxRedirects && FollowRedirect(http, url));
+    const int status = http.GetStatusCode();
+    if (status != 200 && status != 206) {
+        http.Close();
+        return HttpStatusResult(status);
+    }
+    std::string range;
+    unsigned long long whole = 0;
+    const bool agrees = status == 206
+                            ? !http.GetHeaderValue("Content-Range", range) || RangeAgrees(range, position, length)
+                            : !http.GetContentLengthField(whole) || whole == length;
+    if (!agrees) {
+        http.Close();
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    if (status == 200) position = 0;
+    return S_OK;
 }
 
 void RunDownload(std::shared_ptr<CAudioHttpStream::Download> download) {
@@ -247,6 +295,7 @@
         std::lock_guard<std::mutex> guard(download->lock);
         url = download->url;
     }
+    const std::string itemUrl = url;  // url itself moves on with each redirect
     unsigned long long length = 0;
     HRESULT hr = OpenFirst(http, *download, url, length);
     // A server that holds its answer back is asked again, until nothing has come for too long.
@@ -282,21 +331,23 @@
                 if (position == kNone) break;  // everything is here
                 download->fetchPosition = position;
             }
-            hr = SendGet(http, *download, url, position);
-            int status = SUCCEEDED(hr) ? http.GetStatusCode() : 0;
-            if (status == 200 && position != 0) {
-                position = 0;  // the server ignored the range: the body starts at 0
+            unsigned long long start = position;
+            hr = OpenRest(http, *download, url, length, start);
+            if (SUCCEEDED(hr) && start != position) {
+                position = start;  // the server ignored the range: the body starts at 0
                 ranges = false;
-            } else if (status != 206 && !(status == 200 && position == 0)) {
-                http.Close();
+            } else if (FAILED(hr)) {
                 if (download->SilentTooLong()) {
                     download->Finish(CAudioHttpStream::kStalled);
                     return;
                 }
                 if (++failures >= kMaxFailures) {
-                    download->Finish(FAILED(hr) ? hr : HttpStatusResult(status));
+                    download->Finish(hr);
                     return;
                 }
+                // A redirect's target may be good for a short time only: the next attempt asks
+                // the item's own URL where it leads now.
+                url = itemUrl;
                 download->PauseAfterFailures(failures);
                 continue;
             }
